Logical names in the file table are matched literally apart from letter case, so a name registered as `data\maps` is not recognised when someone asks for `data/maps` or `data/maps/`. Manifests also register paths as names, so this spelling difference matters.

Please make names ignore the kind of separator and one trailing separator, both in `Find` and in `RegisterName`. Two such spellings are then one name: `RegisterName` returns the existing id for the same path and -1 for a different one. In `Find`, a match on such a name should take precedence over normalising the text as a path, as an exact name does today.

`RegisterName` treats its two arguments differently. The path goes through `String::CopyPathForward`, so every `\` in it becomes `/` before `pathKey` is built. The name goes straight into `PathHash nameKey(name)` and keeps whatever separators the caller wrote. `Find` mirrors this, because it searches `names_` with the same `key` it has just used on `paths_`, which holds the text as given.

`PathHash` orders by `String::HashI` and then by text, and both ignore only the case of ASCII letters. A `\` and a `/` are different bytes, so `data\maps` and `data/maps` are two keys in `names_`. That would hardly matter if names were plain identifiers, but `ManifestInfo.cpp` also calls `RegisterName(path, absolute.c_str())`, so a path can itself be the logical name. Anyone who then asks with the other separator misses the entry, although `Strings.h` and `File.h` both state that the two characters are separators.

Take `RegisterName("Data\\Maps", "/base/data/maps")` on an empty table, which hands out id 0. Under the present lines `Find("data/maps")` misses `paths_`, because the key there is `/base/data/maps`, and misses `names_`, because the stored key still contains the backslash. What remains is normalising the text as a path. That probably resolves it against the working directory rather than the manifest's base, so the lookup most likely ends without an entry. With a shared name key, the stored text is `Data/Maps` and the lookup text is `data/maps`. They are equal without regard to case, and `Find` returns 0. `Find("data\\maps\\")` gives the same key and also returns 0.

I build the key in one helper, `NameKey`, and use it on both sides. The alternative is to leave registration alone and let `Find` retry with an all-forward and then an all-backward spelling. That would miss a name registered with mixed separators, and it would cost up to two more searches for every text that is not a name. Normalising at both ends means one search per lookup, and it leaves no spelling of the separators that registration and lookup could disagree on.

The consequence is that registration becomes stricter in one case. Today `RegisterName("data/maps", "/base/data/maps")` followed by `RegisterName("data\\maps", "/base/other")` creates two names, with ids 0 and 1 on an empty table. With the shared key the second call meets a known name for another path and returns -1, which is what the manifest test already expects when the name `n` is entered for a second path. I think that is right, since a lookup by either spelling could not choose between the two. If the second call carries the same path, it returns 0 as before. How the manifest code reacts to -1 here still has to be checked, but it is probably the handling it already has for a conflicting name.

The helper works on a `std::string` instead of a fixed buffer like `forward`. A bounded copy would cut a long name, and two names that share a long beginning would then become one key. Only one trailing separator is removed, in line with the header's description of `RegisterPath`. The size test keeps a name that is just `/` from becoming empty, so it cannot collide with the empty name.

In `Find` the search of `paths_` with the text as given still comes first, so a direct path hit never reaches the new code. After a miss there, `Find` pays for two more string copies and one more hash, which is probably small next to making a path absolute. A match on a name in another spelling now comes before that normalising step, so such a text resolves to the name even if it could also be read as a relative path. Exact names already have that precedence.

Tests should pin down lookups in both directions: a name registered with `\` and asked for with `/`, and the reverse. They should also cover a mixed spelling, a trailing separator on either side, and a name consisting only of `/`. For registration, a respelled name must return the existing id for the same path and -1 for another path. A pair of names longer than 1024 characters that differ only at the end should stay two names.

@@ -1,7 +1,9 @@
 /*
  * Maps paths and logical names to integer file ids through two ordered maps. RegisterPath
  * normalises a path before it becomes a key, while a name leads to a path key and from there to
- * the id. Find tries the text as given, then as a name, and only then pays for normalising it.
+ * the id. Names follow the separator rules of paths: '/' and '\\' are the same, and one trailing
+ * separator does not count. Find tries the text as given, then as a name, and only then pays for
+ * normalising it as a path.
  * Lookups and registrations share one recursive mutex, and ids are handed out in rising order from
  * 0.
  */
@@ -10,7 +12,27 @@
 #include "System/File.h"
 #include "System/Strings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vantrell::Streaming {
+
+namespace {
+
+// The key of a logical name: every separator is '/', and one trailing separator is dropped, so
+// the spelling a name was entered with and the spelling it is asked for with lead to one entry.
+// The copy has no size limit, because a cut name could be taken for another with the same start.
+PathHash NameKey(const char* name)
+{
+    std::string forward(name);
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    // A name that is only a separator stays as it is; it must not become the empty name.
+    if (forward.size() > 1 && forward.back() == '/')
+        forward.pop_back();
+    return PathHash(forward.c_str());
+}
+
+} // namespace
 
 void PathHash::Assign(const char* value)
 {
@@ -36,8 +58,9 @@
     if (auto found = paths_.find(key); found != paths_.end())
         return found->second;
     // A name needs two steps, name to path key and path key to id. If the second finds nothing,
-    // the text is still tried as a path below.
-    if (auto name = names_.find(key); name != names_.end()) {
+    // the text is still tried as a path below. Names have keys of their own form, so the key of
+    // the text as given does not serve here.
+    if (auto name = names_.find(NameKey(text)); name != names_.end()) {
         if (auto found = paths_.find(name->second); found != paths_.end())
             return found->second;
     }
@@ -85,9 +108,10 @@
     char forward[1025];
     String::CopyPathForward(path, forward, sizeof forward);
     const PathHash pathKey(forward);
-    const PathHash nameKey(name);
+    const PathHash nameKey = NameKey(name);
     // Entering the same name for the same path again is harmless: it falls through to the lookup
-    // and returns the existing id.
+    // and returns the existing id. Spellings that differ only in their separators are the same
+    // name, so a second one is refused for another path just as the first spelling would be.
     auto known = names_.find(nameKey);
     if (known == names_.end())
         names_.emplace(nameKey, pathKey);
